The order reply tests of the simulator check too little about a fill. The test against the price feed only looks for "|OS|" and "|DN|" somewhere in the reply text. It would pass if the code sat in another field, if the fill belonged to another order, or if one of the two lots stayed open. The trade test counts the fills of the finished order but never adds up their lots. Both tests should read replies by the meaning of their fields and verify that the order fills for exactly the lots it was placed for. A fill delivered more than once must count once.

The tests for the simulator receive order replies as "|" separated text and judge them in two different ways. The test with a price feed searches the raw text for "|OS|" and "|DN|". The test with the trade control line splits the text and reads fields by position: 0 for the number, 7 for the traded lots, 9 for the status and 11 for the order a reply refers to. The second way is precise, the first is not.

The weakness of the text search shows with an example. Take a reply for order 1001 whose field 8 is OS and whose field 9, the status, is XX. It starts with "1001|" and contains "|OS|", so the present checks on replies[0] accept it. With the status read from field 9 the value is XX, and the check that the order is working fails, as it should.

The check on replies[1] is weaker still. It requires "|DN|" in the text and the right topic, but it never connects that reply with the order the test placed. The buy is for 2 lots, yet nothing looks at the traded lots. If the simulator published one fill of 1 lot and then stopped, the test would pass, although its comment says that the order is filled once the feed has a price.

The trade test has a smaller gap of the same kind. At its end it collects the numbers of the finished order's fills in a set and expects 2 of them. The lots are checked only while the two trades happen, where a fill of 1 and then a fill of 2 are awaited. The statement that matters most, that an order for 3 lots has fills for exactly 3 lots, is written nowhere.

I want one description of a reply that both tests share. An OrderReply holds the topic, the text and the four fields the tests read, under names. ParseReply fills it from the text, and the watcher stores that instead of a pair of strings. The condition of at least 12 fields, which the trade test repeats in each of its three field checks, then lives in one place. A shorter text leaves the four fields empty, so it cannot match an order number and is still kept for failure messages.

The two questions the tests ask become members: IsWorking for the order's own reply with status OS, and IsFillOf for a reply with a number of its own, status DN and a reference to the order. These are the same comparisons the trade test makes today, so its matching does not become looser. I keep Fields as the splitter, because it does its job and only its comment needs attention: the comment that describes SimulatorProgram currently sits directly above the one for Fields, far from the class.

For the lots I add AwaitFills, which takes an order and the lots it should have. It waits up to 10 s, the same limit as the other waits, until the fills of that order add up to at least that number, and then it expects the total to be equal. Waiting for "at least" and checking for "equal" keeps the two concerns apart: a total that is too high ends the wait at once and fails, and a total that is too low fails when the time is up.

The fills go into a map from the reply's number to its lots. The trade test already says that the broker delivers at least once, and its set exists for that reason. If fill 1002 with 2 lots arrives twice, a plain sum gives 4, while the map holds one entry and the sum is 2. The total is set to zero each time the condition runs, because the condition looks at all stored replies again after every notification.

I considered simply awaiting a fill of "2" in the feed test, with the matcher the trade test has. That would assume the feed fills the order in a single trade. Nothing in the test promises this, and a simulator that fills 1 lot per price would be just as correct. Adding the lots up accepts 1 and 1 as well as 2, and still refuses an order that stays half open.

I also considered letting the watcher drop repeated texts as they arrive. That would make the counting simpler, but it would hide repeated deliveries from every later check, including the positions that the feed test relies on. So the stored list stays complete and only the sum of the fills ignores repeats. The feed test keeps its positional checks: the first reply must be the working order, and the second must have status DN and come on the account's topic. The sum comes after them.

In the trade test the new wait belongs at the very end, after the fill of the other order has arrived. The refused trade with the finished order is sent before the trade with that other order, so a wrongly published fill would already be stored by then, assuming the simulator handles its control lines in order. With fills of 1 and 2 lots the total is 3 and the map has 2 entries. With a wrong third fill of 1 lot the total would be 4 and the map would have 3 entries, so both checks fail and the message about the done order still appears.

The feed test has a limit that I accept. AwaitFills returns as soon as the total reaches 2, so an extra fill published some moments later would go unnoticed there. Catching it would need a fixed pause, which makes the test slower and still proves little. The trade test covers that question better, because a later event marks the point up to which replies have been seen.

Locking stays as it is. AwaitFills reads the stored replies inside the wait condition, where m_mutex is held, and composes its failure message while it still owns the lock. The failure text that AwaitReply builds today is useful for the new check too, so it moves to a small function, TextsOf, which takes the list of replies and knows nothing about the mutex. The traded lots are converted with std::stoi. A field that is not a number would throw on the test's own thread and fail the test, which is the right outcome for a malformed fill.

Nothing outside the tests has to change, since the simulator, the broker helper and the process helper are used exactly as before. What the tests should pin down afterwards is compact: the accepted order carries its number and the status OS in the proper fields, the fills name that order, and their lots equal the order's lots, 2 against the feed and 3 by hand. The further points are that 2 distinct fills make up the 3 lots and that a repeated delivery does not change either result.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -43,11 +44,7 @@
     return folder;
 }
 
-// The simulator as its own process with its order book, publishing its order replies through
-// a broker of the test's own: a watcher takes every reply on A12345's topic, and the client
-// library's gateway link places orders.
-// Fields of a local order reply ("|" text): 0 its number, 7 traded, 9 its status, 11 the order
-// it refers to.
+// The fields of a local order reply's "|" text, in their order.
 std::vector<std::string> Fields(const std::string& reply) {
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -57,6 +54,47 @@
     return fields;
 }
 
+// A local order reply: the topic it came on, its text and the fields the tests read.
+struct OrderReply {
+    std::string topic;
+    std::string text;
+    std::string number;    // field 0
+    std::string traded;    // field 7: the lots
+    std::string status;    // field 9: "OS" of a working order, "DN" of a fill
+    std::string refersTo;  // field 11: the order's number
+
+    bool IsWorking(const std::string& order) const { return number == order && status == "OS"; }
+    // A fill has a number of its own and refers to its order.
+    bool IsFillOf(const std::string& order) const {
+        return number != order && refersTo == order && status == "DN";
+    }
+};
+
+// The fields stay empty when the text has too few of them: such a reply matches no order.
+OrderReply ParseReply(const std::string& topic, const std::string& text) {
+    OrderReply reply;
+    reply.topic = topic;
+    reply.text = text;
+    const auto fields = Fields(text);
+    if (fields.size() >= 12) {
+        reply.number = fields[0];
+        reply.traded = fields[7];
+        reply.status = fields[9];
+        reply.refersTo = fields[11];
+    }
+    return reply;
+}
+
+// The texts of the replies, one per line, for a failure's message.
+std::string TextsOf(const std::vector<OrderReply>& replies) {
+    std::string all;
+    for (const auto& reply : replies) all += reply.text + "\n";
+    return all;
+}
+
+// The simulator as its own process with its order book, publishing its order replies through
+// a broker of the test's own: a watcher takes every reply on A12345's topic, and the client
+// library's gateway link places orders.
 class SimulatorProgram {
 public:
     explicit SimulatorProgram(const std::string& name)
@@ -79,7 +117,8 @@
             [this](const std::string& topic, const std::string& payload) {
                 const auto json = nlohmann::json::parse(payload);
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_replies.emplace_back(topic, json["items"][0]["fields"][0][1]);
+                m_replies.push_back(
+                    ParseReply(topic, json["items"][0]["fields"][0][1].get<std::string>()));
                 m_changed.notify_all();
             });
         ASSERT_EQ(m_watcher->Connack(), 0);
@@ -109,28 +148,42 @@
         return call.Wait();
     }
 
-    // Up to 10 s for `count` replies; the (topic, "|" text) of each so far.
-    // Up to 10 s for a reply whose fields `match`; its text, or "" with the replies seen.
-    std::string AwaitReply(const std::function<bool(const std::vector<std::string>&)>& match) {
+    // Up to 10 s for a reply that `match` accepts; its text, or "" with the replies seen.
+    std::string AwaitReply(const std::function<bool(const OrderReply&)>& match) {
         std::unique_lock<std::mutex> lock(m_mutex);
         std::string found;
         const bool seen = m_changed.wait_for(lock, 10s, [&] {
             for (const auto& reply : m_replies)
-                if (match(Fields(reply.second))) {
-                    found = reply.second;
+                if (match(reply)) {
+                    found = reply.text;
                     return true;
                 }
             return false;
         });
-        if (!seen) {
-            std::string all;
-            for (const auto& reply : m_replies) all += reply.second + "\n";
-            ADD_FAILURE() << "no such reply among:\n" << all;
-        }
+        if (!seen) ADD_FAILURE() << "no such reply among:\n" << TextsOf(m_replies);
         return found;
     }
 
-    std::vector<std::pair<std::string, std::string>> AwaitReplies(std::size_t count) {
+    // Up to 10 s for fills of `order` that add up to exactly `lots`; the lots of each fill by
+    // its number, so that one delivered twice counts once.
+    std::map<std::string, int> AwaitFills(const std::string& order, int lots) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        std::map<std::string, int> fills;
+        int total = 0;
+        m_changed.wait_for(lock, 10s, [&] {
+            for (const auto& reply : m_replies)
+                if (reply.IsFillOf(order)) fills[reply.number] = std::stoi(reply.traded);
+            total = 0;
+            for (const auto& fill : fills) total += fill.second;
+            return total >= lots;
+        });
+        EXPECT_EQ(total, lots) << "lots filled of order " << order << " by:\n"
+                               << TextsOf(m_replies);
+        return fills;
+    }
+
+    // Up to 10 s for `count` replies; each so far, in the order they came.
+    std::vector<OrderReply> AwaitReplies(std::size_t count) {
         std::unique_lock<std::mutex> lock(m_mutex);
         EXPECT_TRUE(m_changed.wait_for(lock, 10s, [&] { return m_replies.size() >= count; }))
             << m_replies.size() << " of " << count << " replies";
@@ -145,7 +198,7 @@
     const std::filesystem::path m_folder;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<std::pair<std::string, std::string>> m_replies;
+    std::vector<OrderReply> m_replies;
     std::unique_ptr<RawMqtt> m_watcher;
     session_test::GatewayProcess m_process;
     vexa::client::ResponseStore m_store;
@@ -169,10 +222,11 @@
     ASSERT_GT(std::stoll(number), 0);
     const auto replies = sim.AwaitReplies(2);
     ASSERT_GE(replies.size(), 2u);
-    EXPECT_EQ(replies[0].second.substr(0, number.size() + 1), number + "|");
-    EXPECT_NE(replies[0].second.find("|OS|"), std::string::npos) << replies[0].second;
-    EXPECT_NE(replies[1].second.find("|DN|"), std::string::npos) << replies[1].second;
-    EXPECT_EQ(replies[1].first, "\\RealTime\\FUTADVNET\\A12345");
+    EXPECT_TRUE(replies[0].IsWorking(number)) << replies[0].text;
+    EXPECT_EQ(replies[1].status, "DN") << replies[1].text;
+    EXPECT_EQ(replies[1].topic, "\\RealTime\\FUTADVNET\\A12345");
+    // Both lots fill, in one trade or in two.
+    sim.AwaitFills(number, 2);
 }
 
 // "trade <order> <lots>": a counterparty takes lots of a resting order at its price, at most what
@@ -187,14 +241,11 @@
     ASSERT_GT(std::stoll(number), 0);
     // Found by what they say, not by their place in the stream: the broker delivers at least once.
     const auto working = [](const std::string& order) {
-        return [order](const std::vector<std::string>& f) {
-            return f.size() >= 12 && f[0] == order && f[9] == "OS";
-        };
+        return [order](const OrderReply& reply) { return reply.IsWorking(order); };
     };
     const auto fill = [](const std::string& order, const std::string& traded) {
-        return [order, traded](const std::vector<std::string>& f) {
-            return f.size() >= 12 && f[0] != order && f[11] == order && f[9] == "DN" &&
-                   f[7] == traded;
+        return [order, traded](const OrderReply& reply) {
+            return reply.IsFillOf(order) && reply.traded == traded;
         };
     };
     ASSERT_FALSE(sim.AwaitReply(working(number)).empty());
@@ -217,12 +268,9 @@
     ASSERT_TRUE(sim.process().Send("trade " + number + " 1"));
     ASSERT_TRUE(sim.process().Send("trade " + other + " 1"));
     ASSERT_FALSE(sim.AwaitReply(fill(other, "1")).empty());
-    std::set<std::string> fills;  // the numbers of its fills, each once however often delivered
-    for (const auto& reply : sim.AwaitReplies(1)) {
-        const auto f = Fields(reply.second);
-        if (f.size() >= 12 && f[0] != number && f[11] == number && f[9] == "DN") fills.insert(f[0]);
-    }
-    EXPECT_EQ(fills.size(), 2u) << "a trade with the done order published a fill";
+    // The done order keeps its two fills, for the 3 lots it was placed for.
+    EXPECT_EQ(sim.AwaitFills(number, 3).size(), 2u)
+        << "a trade with the done order published a fill";
 }
 
 // The messaging client's events for one account topic: the order number of every reply, and a
